When one data set holds several rows with the same x, its histogram hides data. Columns of fixed or unit width are drawn exactly over each other, so a taller later column covers the earlier one. With automatic width, some of these rows get a column of width zero.

Rows of one set with equal x should stand side by side in stored order and divide the width of one column evenly between them. This should hold for fixed, unit and automatic width, flat or 3D. Sticks and sets whose x values all differ should look as they do now.

The column branch of `ZeichneSatz` treats each sorted row on its own. It starts with `hbL` and `hbR` both set to `hb` and passes `x - hbL` and `x + hbR` to `Saeule`. In forms 2 and 3 nothing modifies these two distances, so two rows with the same x get exactly the same left and right border. The later row is drawn last, and if it is at least as tall as the earlier one, it covers it.

Form 4 fails in a different way. It takes the row directly before and the row directly after as neighbours, and the comment there says that an equal x gives 0 on that side. For x = 1, 1, 2 the first row gets `hbR` = 0, and because it is the outer row it mirrors that into `hbL`, so its column runs from 1 to 1. The second row gets 1 to 1.5 and the third 1.5 to 2.5. One of three values therefore has no width, although the space from 0.5 to 1 is free.

Longer runs of equal x have the same problem in the interior. For x = 1, 2, 2, 2, 3 the three rows at 2 get 1.5 to 2, 2 to 2 and 2 to 2.5, so the middle one disappears. If every row has the same x, all columns have width zero.

What I want is one rule for all three column forms. The rows with equal x together occupy the column that a single row at that x would occupy, and they divide it evenly. Under this rule 1, 1, 2 in form 4 gives 0.5 to 1, 1 to 1.5 and 1.5 to 2.5. The three rows at 2 in the other example divide the stretch from 1.5 to 2.5 into thirds, with inner borders at about 1.83 and 2.17. In form 2 with `HistoBreite` 2 and a `faktor` of 1, two rows at x = 3 both cover 2 to 4 today, and they become 2 to 3 and 3 to 4.

I considered keeping the full width for each row and shifting the rows sideways. In form 2 that would preserve the centimetre width of every column, but a group would then run into its neighbours, and in form 4 there is no free space to shift into because the columns already touch. Dividing the existing width keeps each group inside its own stretch, and it works identically in every form.

To apply the rule, each row needs the first and last row of its group, the number of readable rows in the group, and how many of those precede it. One pass over `xs` can collect this, because the rows are sorted and equal values therefore stand together. Computing it once before the drawing loop keeps the work linear, whereas counting equal values again for every row would be quadratic for a set with a single x. The sort is stable, so the order within a group is the stored order.

Unreadable rows need some care. `xs` holds nothing for a row whose y is blank, yet such a row can be sorted between two good rows with the same x. If it ended the group, the two good rows would again lie on top of each other. The pass therefore looks past unreadable entries while it searches for more rows with the same x, and it does not count them, so they reserve no empty slot. An unreadable row just outside a group still leaves 0.5 on that side, as the present rule says.

The neighbours in form 4 become the entries just before the first and just after the last row of the group. When all x differ, first and last are the row itself, so the conditions and the arithmetic reduce to the present ones. I also leave `x - hbL` and `x + hbR` untouched when the group has one row, so no rounding difference can move a pixel. Within a larger group, both borders are calculated from the same left edge and the same share, which means that two adjacent columns use the identical value for their common border.

One visible consequence concerns uneven gaps. For x = 1, 2, 2, 6 the two rows at 2 cover 1.5 to 2 and 2 to 4 today. Dividing the stretch evenly gives 1.5 to 2.75 and 2.75 to 4, so the common border no longer lies at x. I accept that, because equal widths are easier to compare, and the position of the whole group still shows the x value.

The 3D depth in form 4 also has to follow. It is half the mean width, calculated from the span plus half the first and half the last gap, and those gaps are read from `xs[1]` and `xs[r - 2]`. With 1, 1, 2 the first gap is 0, and the depth comes out as 1.5 / 3 / 2 = 0.25. The columns will cover 2 units in total, so the gaps must be measured to the nearest group with a different x, which gives 2 / 3 / 2, or about 0.33. If there is only one x, no such gap exists and the depth falls back to 0.5, as for a single row. In forms 2 and 3 the depth stays `hb`, so it is uniform across the set.

Sticks are not affected. They have no width to divide, and the branch for form 1 does not use the groups. The groups depend only on `xs` and not on `Durchgang`, so in both passes a transparent set gets the same column borders.

A test should pin the borders for 1, 1, 2 in form 4 and for two equal rows in form 2, ideally by checking that both fill colours appear on the canvas. It should also cover a set in which every x is equal, a row with a blank y between two rows of equal x, and a set with distinct x whose picture must stay as it is. `ZeichneHistogramme` keeps its signature, so the content painter and the existing tests call it as before.

@@ -1,5 +1,6 @@
 // The histogram forms of the data sets: sticks, columns of fixed, unit or automatic width, and
-// the automatic class histogram of sets whose rows are class-boundary pairs.
+// the automatic class histogram of sets whose rows are class-boundary pairs. Rows of one set with
+// equal x stand side by side and share the width of one column; sticks and classes do not.
 #include "document/document_globals.h"
 #include "painter/data_set_rules.h"
 #include "painter/histogram_columns.h"
@@ -51,6 +52,43 @@
     for (auto &z : zeilen)
         ergebnis.push_back(std::move(z.second));
     return ergebnis;
+}
+
+// The place of a row among the rows with the same x; rows count from 0 in sorted order.
+struct TGleicheX
+{
+    std::size_t erste = 0;  // first row with this x
+    std::size_t letzte = 0; // last row with this x
+    int anzahl = 1;         // how many readable rows have this x
+    int davor = 0;          // how many of them stand before this row
+};
+
+// The place of every row of xs. Equal values stand together because the rows are sorted; an
+// unreadable row between them neither ends the group nor counts in it.
+std::vector<TGleicheX> GruppiereGleicheX(const std::vector<std::optional<double>> &xs)
+{
+    std::vector<TGleicheX> gruppen(xs.size());
+    std::size_t i = 0;
+    while (i < xs.size()) {
+        if (!xs[i]) {
+            ++i;
+            continue;
+        }
+        TGleicheX g{i, i, 1, 0};
+        for (std::size_t j = i + 1; j < xs.size() && (!xs[j] || *xs[j] == *xs[i]); ++j) {
+            if (xs[j]) {
+                g.letzte = j;
+                ++g.anzahl;
+            }
+        }
+        for (std::size_t j = i; j <= g.letzte; ++j) {
+            gruppen[j] = g;
+            if (xs[j])
+                ++g.davor;
+        }
+        i = g.letzte + 1;
+    }
+    return gruppen;
 }
 
 bool Leer(const TPunkte &z)
@@ -119,7 +157,7 @@
     switch (satz.HistoForm) {
     case 2:
         // hb is half the column width in x units. HistoBreite is in centimetres: 2 at a faktor of
-        // 3 gives 3, a column 6 units wide.
+        // 3 gives 3, a column 6 units wide, which rows of equal x share.
         hb = satz.HistoBreite / 2 * k.Fenster.faktor;
         break;
     case 3:
@@ -142,21 +180,25 @@
         // Unreadable rows get an entry too, so that xs and zeilen share their indices.
         xs.push_back(p ? std::optional<double>(p->x()) : std::nullopt);
     }
+    const std::vector<TGleicheX> gruppen = GruppiereGleicheX(xs);
     const int r = n - 1;
-    // Depth of 3D columns: half the column width, in form 4 half the mean width. For x = 1, 2, 3,
-    // 4 the span 3 plus half the first and half the last gap is 4; divided by 4 rows and by 2 that
-    // gives 0.5.
+    // Depth of 3D columns: half the column width before rows of equal x share it, in form 4 half
+    // the mean width. For x = 1, 2, 3, 4 the span 3 plus half the first and half the last gap is
+    // 4; divided by 4 rows and by 2 that gives 0.5. The gaps are those between different x.
     double d = hb;
     if (satz.HistoForm == 4) {
-        // Has to be tested first: front() on an empty vector is undefined, and xs[1] needs a
-        // second row.
+        // Has to be tested first: front() on an empty vector is undefined.
         if (r <= 1)
             d = 0.5;
         else if (log && (IstLogX() || IstLogY()))
             d = std::log10(2.0);
-        else if (xs.front() && xs.back() && xs[1] && xs[std::size_t(r - 2)])
-            d = ((*xs.back() - *xs.front()) + std::fabs(*xs[1] - *xs.front()) / 2
-                 + std::fabs(*xs.back() - *xs[std::size_t(r - 2)]) / 2)
+        // A row behind the first group means that the last group is another one, so its erste is
+        // at least 1. With a single x there is no gap, and the depth is that of a single row.
+        else if (xs.front() && xs.back() && gruppen.front().letzte + 1 < xs.size()
+                 && xs[gruppen.front().letzte + 1] && xs[gruppen.back().erste - 1])
+            d = ((*xs.back() - *xs.front())
+                 + std::fabs(*xs[gruppen.front().letzte + 1] - *xs.front()) / 2
+                 + std::fabs(*xs.back() - *xs[gruppen.back().erste - 1]) / 2)
                 / r / 2;
         else
             d = 0.5;
@@ -176,23 +218,32 @@
                 if (k.Durchgang == satz.Histotransparent)
                     Stab(k, satz, *p, farbe);
             } else if (satz.HistoForm >= 2 && satz.HistoForm <= 4) {
-                // Form 4 puts the borders midway between neighbours, and the outer columns mirror
-                // their inner half: x = 1, 2, 4 gives 0.5 to 1.5, 1.5 to 3 and 3 to 5. The
-                // mirroring for i == 1 must follow the setting of hbR. A neighbour without a
-                // readable x leaves 0.5 on that side; an equal x gives 0 there.
+                // Form 4 puts the borders midway between neighbours of different x, and the outer
+                // columns mirror their inner half: x = 1, 2, 4 gives 0.5 to 1.5, 1.5 to 3 and 3 to
+                // 5. The mirroring for the first x must follow the setting of hbR. A neighbour
+                // without a readable x leaves 0.5 on that side.
+                const TGleicheX &g = gruppen[std::size_t(i - 1)];
                 double hbL = hb, hbR = hb;
                 if (satz.HistoForm == 4) {
-                    auto xVon = [&](int j) { return xs[std::size_t(j - 1)]; };
-                    if (i > 1 && xVon(i - 1))
-                        hbL = (x - *xVon(i - 1)) / 2;
-                    if (i == r)
+                    if (g.erste > 0 && xs[g.erste - 1])
+                        hbL = (x - *xs[g.erste - 1]) / 2;
+                    if (g.letzte + 1 == xs.size())
                         hbR = hbL;
-                    if (i < r && xVon(i + 1))
-                        hbR = (*xVon(i + 1) - x) / 2;
-                    if (i == 1)
+                    else if (xs[g.letzte + 1])
+                        hbR = (*xs[g.letzte + 1] - x) / 2;
+                    if (g.erste == 0)
                         hbL = hbR;
                 }
-                Saeule(k, satz, x - hbL, x + hbR, p->y(), farbe, d);
+                double xL = x - hbL, xR = x + hbR;
+                // Rows of equal x divide the column evenly: x = 1, 1, 2 in form 4 gives 0.5 to 1,
+                // 1 to 1.5 and 1.5 to 2.5.
+                if (g.anzahl > 1) {
+                    const double links = xL;
+                    const double anteil = (xR - xL) / g.anzahl;
+                    xL = links + g.davor * anteil;
+                    xR = links + (g.davor + 1) * anteil;
+                }
+                Saeule(k, satz, xL, xR, p->y(), farbe, d);
             }
         } catch (const TZeichenfehler &) {
         }
